The hub list components repeat their own rules. Four fade steps each spell out the same move, stop at the end value, cancel and tint. Two components carry the same swipe cue line. The journey item counts its progress from a hand-written list of keys and a fixed length of 50, while its total comes from the chapter table, so count and total can drift apart if the chapters change. State each of these rules once, and take the journey count from the same chapter data as its total. Fades, cues and completion texts must stay as they are today.

The four fade steps, `changeBackgroundColour`, `seeThroughColour`, `panelTransparency` and `reducePanelColor`, share one shape. Each moves an alpha by a rate times `deltaTime()`, compares it with 1 or 0, sets it to exactly that value when it is reached or passed, cancels its own repeating call and tints a panel. They differ only in the panel, the colour, the alpha, the rate, the end value and the `Call` name. A correction to the stopping rule therefore has to be made four times, twice with the comparison turned round.

The completion count has a more serious form of repetition. For "journey", `triggerSanctum::onCreate` walks five literal keys and counts each one among 50 places. For "dawn" it asks `countPathCompleted`. Meanwhile `pathCompletionText` takes the total for both paths from `pathLength`. The journey label can thus show a count built from one description of the chapters over a total built from another.

Nothing is wrong on screen today, because the journey path has five chapters of 50 levels in the chapter table, which makes a total of 250. The weakness appears when somebody adds a chapter or changes a length: the total follows and the count does not. `countPathCompleted` with `ChapterPath::Journey` removes that second description, and it is already the call used for dawn.

I want one fade step as a local function, `fadeStep`, which receives the panel, the colour, a reference to the alpha, the signed change and the end value. It clamps the new alpha to the range 0 to 1, tints the panel and returns whether the alpha is at the end. The member functions keep their names, since the repeating calls and probably some tests call them, and each still decides which `Call` it cancels.

The cancel stays outside the helper for a practical reason. `Call` is a private enum of `triggers`, so a free function cannot name it, and a new private member would need a declaration in the header. Returning a bool avoids both problems, and each member function then reads as a single statement: take a step, and stop the call if it was the last one.

It is tempting to leave out the end value and derive it from the sign of the change, but that breaks on a frame with a `deltaTime()` of 0. A fade-in would then have a change of 0, would be taken for a fade-out, and at an alpha of 0 would report that it is finished. Today such a step compares 0 with 1 and the call goes on. Passing the end value explicitly keeps that behaviour.

Two inputs show that the numbers agree. With `addColour` at 0.99 and a `deltaTime()` of 1/60 s, `changeBackgroundColour` adds about 0.033 and gets about 1.023; the present code sets 1 and cancels, while the new code clamps to 1 and returns true, so it cancels too. With `addColour` at 0.1, `seeThroughColour` takes off about 0.117 and lands below 0; both versions end at 0 and stop the call.

The exact comparison `alpha == end` is safe here because the clamp returns the bound itself, not a value close to it. Clamping at both ends instead of one makes no difference while the alphas begin within 0 and 1, and each step leaves them there. The tint now comes before the cancel instead of after it, but neither depends on the other: the cancel only marks the repeating call, and the tint only writes an image colour.

The swipe cue is a smaller case. `triggers::overlapEnds` and the end handler in `triggerLevel` both fetch the effects button from the `swipe` reference and play the cue if it is still there. A local `playSwipe` that takes the reference holds that check once. In both places the cue keeps its position: after the parts are hidden in `triggers`, and after the button picture is hidden in `triggerLevel`.

For the paths, the strings "dawn" and "journey" are compared in three functions. I prefer one function, `hubPath`, that turns the string into an optional `ChapterPath`, and a second one, `pathCount`, that picks `dawnCount` or `journeyCount` on the item. Merging the two counters into one would be simpler still, but they are public members of the component, so both have to stay.

An unknown path needs care, because the functions treat it differently. `pathCompletionText` returns an empty string for it, whereas `overlapStays` does not touch the completion label at all. An empty optional covers both: the first returns "" and the second returns before it writes. The name label is still set before that check, so an item with an unknown path goes on showing its name.

As an example, take a store whose "mindlevel" text is "111" and whose other journey keys are missing. The present loop counts 3 and then four zeros, so `journeyCount` is 3 and the label reads "3/250". With `countPathCompleted` the mind chapter gives 3 and the others give 0, so the text is the same. This relies on the level keys in the chapter table being the same strings as the five literals; they probably are, but I have to check that against the key constants before I rely on it.

Two comments need attention. The one in `pathCompletionText` says that an unknown path has length 0, which stops being true once the function returns before it computes a length, so it should only promise the empty text. The remark that dawn consists of begin, rise and dawn is still useful and moves to the shared count. The comments about fade timing stay correct because the rates of 2 and 7 do not change. On the include side, the clamp needs `<algorithm>` and the path lookup needs `<optional>`.

The program's tests already check completion texts for a table of paths and counts, and that items are not fading at rest. Beyond those, a test should run a fade-in step with a `deltaTime()` of 0 and expect the call to be still pending, and it should overshoot each end and expect exactly 1 or 0. For the counts, a useful test marks levels in several journey chapters, creates the item and expects the sum in `journeyCount`, which would also confirm the key names. One more case with an unknown path should expect the completion label to keep its text during a stay.

@@ -7,7 +7,9 @@
  */
 #include "menus/hub_regions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/particles.h"
@@ -49,8 +51,29 @@
   if (o) o->setShown(on);
 }
 
-int countDone(const Prefs& prefs, std::string_view key, int length) {
-  return countCompleted(prefs.getText(key, allClear(length)), length);
+// One step of a fade towards `end`, which is 0 or 1: the alpha never passes it. True once the
+// alpha is there and the repeating call can stop.
+bool fadeStep(ScreenObject* panel, Color c, float& alpha, float change, float end) {
+  alpha = std::clamp(alpha + change, 0.0f, 1.0f);
+  tint(panel, c, alpha);
+  return alpha == end;
+}
+
+// The cue of an item leaving the marker; without an effects button on screen it stays silent.
+void playSwipe(const ComponentRef<settings::fxButton>& swipe) {
+  if (settings::fxButton* cues = swipe.get()) cues->sfxSwipe();
+}
+
+// The path an item names, or nothing when the hub keeps no count for that name.
+std::optional<ChapterPath> hubPath(std::string_view path) {
+  if (path == "dawn") return ChapterPath::Dawn;
+  if (path == "journey") return ChapterPath::Journey;
+  return std::nullopt;
+}
+
+// The count the item keeps for one of those paths.
+std::int32_t& pathCount(triggerSanctum& item, ChapterPath path) {
+  return path == ChapterPath::Dawn ? item.dawnCount : item.journeyCount;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 
 void triggers::overlapEnds() {
   showParts(false);
-  if (settings::fxButton* cues = swipe.get()) cues->sfxSwipe();
+  playSwipe(swipe);
   // The fade-ins stop first, since they write the same two alphas; the fade-outs then go on from
   // whatever alpha was reached.
   cancelInvoke(Call::ChangeBackgroundColour);
@@ -103,41 +126,29 @@
 void triggers::changeBackgroundColour() {
   // A step is sized by deltaTime() but taken once per 0.1 s call: at 1/60 s it adds about 0.033,
   // so a full fade-in takes some thirty calls, about 3 s.
-  addColour += 2 * runtime().deltaTime();
-  if (addColour >= 1) {
-    addColour = 1;
+  if (fadeStep(panelColour, backgroundColour, addColour, 2 * runtime().deltaTime(), 1)) {
     cancelInvoke(Call::ChangeBackgroundColour);
   }
-  tint(panelColour, backgroundColour, addColour);
 }
 
 void triggers::seeThroughColour() {
   // At a deltaTime() of 1/60 s each call takes off about 0.117, so nine calls 0.03 s apart clear a
   // full alpha in roughly a quarter second.
-  addColour -= 7 * runtime().deltaTime();
-  if (addColour <= 0) {
-    addColour = 0;
+  if (fadeStep(panelColour, backgroundColour, addColour, -7 * runtime().deltaTime(), 0)) {
     cancelInvoke(Call::SeeThroughColour);
   }
-  tint(panelColour, backgroundColour, addColour);
 }
 
 void triggers::panelTransparency() {
-  addColourTwo += 4 * runtime().deltaTime();
-  if (addColourTwo >= 1) {
-    addColourTwo = 1;
+  if (fadeStep(BGPanelImage, panelColorChoice, addColourTwo, 4 * runtime().deltaTime(), 1)) {
     cancelInvoke(Call::PanelTransparency);
   }
-  tint(BGPanelImage, panelColorChoice, addColourTwo);
 }
 
 void triggers::reducePanelColor() {
-  addColourTwo -= 7 * runtime().deltaTime();
-  if (addColourTwo <= 0) {
-    addColourTwo = 0;
+  if (fadeStep(BGPanelImage, panelColorChoice, addColourTwo, -7 * runtime().deltaTime(), 0)) {
     cancelInvoke(Call::ReducePanelColor);
   }
-  tint(BGPanelImage, panelColorChoice, addColourTwo);
 }
 
 bool triggers::fading() const {
@@ -149,26 +160,19 @@
 }
 
 std::string pathCompletionText(const std::string& path, std::int32_t count) {
-  // An unknown path has length 0 and gives an empty text. Were the length 54, a count of 12 would
-  // read "12/54" and 54 or more "COMPLETED".
-  const int length = path == "dawn"      ? pathLength(ChapterPath::Dawn)
-                     : path == "journey" ? pathLength(ChapterPath::Journey)
-                                         : 0;
-  if (length == 0) return "";
+  // An unknown path gives an empty text. Were the length 54, a count of 12 would read "12/54" and
+  // 54 or more "COMPLETED".
+  const auto chapters = hubPath(path);
+  if (!chapters) return "";
+  const int length = pathLength(*chapters);
   return count >= length ? "COMPLETED" : std::to_string(count) + "/" + std::to_string(length);
 }
 
 void triggerSanctum::onCreate() {
-  const Prefs& prefs = platform().prefs;
-  if (path == "journey") {
-    journeyCount = 0;
-    for (std::string_view key :
-         {"mindlevel", "signslevel", "resolvelevel", "bondslevel", "spiritlevel"}) {
-      journeyCount += countDone(prefs, key, 50);
-    }
-  } else if (path == "dawn") {
-    // All three of its chapters: begin, rise and dawn each hold quotes of their own.
-    dawnCount = countPathCompleted(prefs, ChapterPath::Dawn).done;
+  if (const auto chapters = hubPath(path)) {
+    // All chapters of the path, the same ones its total is made of. For dawn these are three:
+    // begin, rise and dawn each hold quotes of their own.
+    pathCount(*this, *chapters) = countPathCompleted(platform().prefs, *chapters).done;
   }
   wireRegion(
       *this, [] {}, [this] { overlapStays(); }, [this] { overlapEnds(); });
@@ -178,9 +182,9 @@
   // Runs on every stay rather than once at the begin: when items share these labels, the text
   // comes back after another item's end has cleared it.
   if (CategoryName) CategoryName->text = name;
-  if (!categoryCompletion) return;
-  if (path == "dawn") categoryCompletion->text = pathCompletionText(path, dawnCount);
-  if (path == "journey") categoryCompletion->text = pathCompletionText(path, journeyCount);
+  const auto chapters = hubPath(path);
+  if (!categoryCompletion || !chapters) return;
+  categoryCompletion->text = pathCompletionText(path, pathCount(*this, *chapters));
 }
 
 void triggerSanctum::overlapEnds() {
@@ -194,7 +198,7 @@
       *this, [this] { showIf(ButtonImage, true); }, [] {},
       [this] {
         showIf(ButtonImage, false);
-        if (settings::fxButton* cues = swipe.get()) cues->sfxSwipe();
+        playSwipe(swipe);
       });
 }
 
